The tests of the skewness-reducing transform hardly check what a depth of 0 means. The transcript case has two years without depth, but they hold ordinary values and are only checked for being left alone. A transform that let such a year influence its neighbours could go unnoticed, although real chronologies carry the -9.99 placeholder there. Please cover this: values in years without depth stay as they are and do not affect the other years, the size of a positive depth makes no difference, and the symmetric, constant and negative-value cases also hold with such a year.

The contract of `symmetry` is that it transforms the chronology in place over the years with depth > 0. That sentence makes two promises about a year with depth 0: its own value is not touched, and it has no part in what happens to the other years. The present tests check the first promise in the transcript case, where elements 2 and 16 have depth 0 and are expected to come back as 6.360f and 4.911f. The second promise is only checked indirectly.

The indirect check is weak because of the values involved. Both 6.360 and 4.911 sit comfortably inside the range of the series, so they look like any other year. The reference numbers do depend on how those two years are handled, but no case changes their values and looks at the effect on the rest. The value that belongs in such a year is `missing`, which is -9.99f in tlimits.h, and no case uses it.

The difference in scale is large. The transcript gives a mean of 4.6552143 over the 28 years that have depth. If two values of -9.99 slipped into that mean, it would become about 3.68 over 30 years, and the standard deviation and skewness would move as well. A mistake of that kind in one step of the transform would spoil the whole chronology, so it deserves a direct test.

The simplest direct test needs no new reference numbers. I run the transcript series once with its plain values, then again with elements 2 and 16 replaced by a filler, and require the other 28 years to be identical. For the fillers I take `missing`, 0.0f and 500.0f: the real placeholder, a value that is awkward for logarithms and powers, and one far above the series. Comparing a run with a run lets me use exact equality, since the same arithmetic on the same valid values must give the same floats. The 1e-4 tolerance against the transcript stays where it is, because there the comparison is with numbers computed elsewhere.

A comparison of two runs has one trap: if the transform did nothing, both runs would agree trivially. I therefore also require that the plain run differs from its input. The transcript makes that certain, since the first year goes from 4.779 to about 5.2706. The years without depth are compared with the filler itself, so the same loop checks that whatever stands there is left alone.

The other half of the promise concerns depth that is above 0. The transcript case gives each year with depth the same value of 3, so it cannot distinguish a mask from a weight. The header only speaks of depth > 0, and `moment1` likewise documents its mask as valid when positive. I give the years uneven depths from 1 to 7, for example 1 for element 0, 2 for element 1 and 4 for element 3, with elements 2 and 16 still at 0. The output must equal that of the even depth exactly. Under a weighted calculation the years with depth 7 would pull on the result, and this check would fail.

Three tests now need the same thirty values and the same pattern of depth, so I move both into small functions near the other helpers, `skewed_chron` and `gapped_depth`. Copying the series into each test would be shorter to write but easy to let drift, and the comparison only means something on the series that the transcript describes. The transcript test keeps its values, its depth of 3 and its checks, and it just takes its input from these functions.

The table of cases that leave the chronology unchanged benefits from the same idea. The symmetric case has values that balance around 2, so with a -9.99 year of depth 0 among them the skewness over the valid years is still exactly 0. If the extra year counted, the mean would drop to 0.801 and the symmetry would be gone. For the constant case I use four years of 1.5f around a 9.0f without depth. The valid years have no variance, so the skewness is undefined and the chronology must come back as it is, whereas counting the 9.0f would give a mean of 3 and a real spread. Using 1.5f also keeps the sums exact in single precision.

The negative-value test needs a counterpart too. Its series holds -0.2f in element 1, which counts as zero when that year has depth. Without depth it should not be turned into anything, so I run the same series with that one depth set to 0 and expect exactly -0.2f back. The mean and standard deviation must then be kept over the remaining eleven years, whose mean is 1.4, compared with about 1.267 over all twelve. I reuse the 1e-5 relative tolerance because the final rescaling is the same operation as in the existing check.

I include tlimits.h explicitly because the test now names `missing`, even though the moments header already brings it in. These checks rest on the documented contract and on the values in the test, so the transform itself should need no change.

@@ -8,6 +8,7 @@
 #include "chronology/symmetry.h"
 #include "series/moments.h"
 #include "support/testutil.h"
+#include "tlimits.h"
 
 namespace tobrik {
 namespace {
@@ -31,20 +32,31 @@
   moment1(x.data(), depth.data(), static_cast<int>(x.size()), mean, adev, sd, var, skew, curt, sens, ac1);
 }
 
+// The positively skewed chronology of the transcript.
+std::vector<float> skewed_chron() {
+  return {4.779f, 1.764f, 6.360f, 4.121f, 3.014f, 9.229f, 3.400f, 5.626f, 1.107f, 4.343f,
+          7.431f, 2.477f, 5.235f, 3.787f, 10.433f, 2.079f, 4.911f, 2.849f, 6.885f, 1.474f,
+          4.545f, 6.121f, 3.204f, 8.306f, 3.580f, 5.485f, 2.238f, 4.268f, 9.935f, 2.631f};
+}
+
+// Its depth: d in every year but elements 2 and 16, which have none.
+std::vector<int> gapped_depth(int d) {
+  std::vector<int> depth(skewed_chron().size(), d);
+  depth[2] = depth[16] = 0;
+  return depth;
+}
+
 TEST(Symmetry, MatchesTheTranscriptOfItsPasses) {
   // Squares of a normal series: spread grows with the square root of the
   // level. R: skewness 1.038 falls pass by pass to 0.1016 in pass 8 (power
   // 0.616), overshoots in pass 9; pass 8 is rescaled to mean 4.6552143 and
   // standard deviation 2.5589201.
-  const std::vector<float> c = {4.779f, 1.764f, 6.360f, 4.121f, 3.014f, 9.229f, 3.400f, 5.626f, 1.107f, 4.343f,
-                                7.431f, 2.477f, 5.235f, 3.787f, 10.433f, 2.079f, 4.911f, 2.849f, 6.885f, 1.474f,
-                                4.545f, 6.121f, 3.204f, 8.306f, 3.580f, 5.485f, 2.238f, 4.268f, 9.935f, 2.631f};
+  const std::vector<float> c = skewed_chron();
   const std::vector<double> ref = {5.270605, 1.184278, 6.360000, 4.590274, 3.241360, 8.651265, 3.747314, 6.052707,
                                    -0.374719, 4.828088, 7.470045, 2.452521, 5.703116, 4.214318, 9.351513, 1.783364,
                                    4.911000, 3.010659, 7.070491, 0.559593, 5.036932, 6.470851, 3.495932, 8.068078,
                                    3.969076, 5.928733, 2.060982, 4.748753, 9.069379, 2.690493};
-  std::vector<int> depth(c.size(), 3);
-  depth[2] = depth[16] = 0;
+  const std::vector<int> depth = gapped_depth(3);
   const SymRun r = run_symmetry(c, depth);
   // Eight compounded single-precision powers: 1e-4 absolute on values of 1-10.
   for (std::size_t t = 0; t < c.size(); ++t) EXPECT_NEAR(r.out[t], ref[t], 1e-4) << t;
@@ -54,6 +66,29 @@
   mean_sd(r.out, depth, m, s);
   EXPECT_TRUE(rel_near(m, 4.6552143, 1e-5));
   EXPECT_TRUE(rel_near(s, 2.5589201, 1e-5));
+}
+
+TEST(Symmetry, ValuesOfYearsWithoutDepthHaveNoPart) {
+  // Whatever stands in a year of depth 0 stays there, and the other years
+  // come out the same to the last bit.
+  const std::vector<float> c = skewed_chron();
+  const std::vector<int> depth = gapped_depth(3);
+  const SymRun plain = run_symmetry(c, depth);
+  EXPECT_NE(plain.out, c);  // a pass was kept: the comparison means something
+  for (float filler : {missing, 0.0f, 500.0f}) {
+    std::vector<float> filled = c;
+    filled[2] = filled[16] = filler;
+    const SymRun r = run_symmetry(filled, depth);
+    for (std::size_t t = 0; t < c.size(); ++t)
+      EXPECT_EQ(r.out[t], depth[t] > 0 ? plain.out[t] : filler) << t << " with " << filler;
+  }
+}
+
+TEST(Symmetry, DepthIsAMaskAndNoWeight) {
+  std::vector<int> uneven = gapped_depth(3);
+  for (std::size_t t = 0; t < uneven.size(); ++t)
+    if (uneven[t] > 0) uneven[t] = 1 + static_cast<int>(t) % 7;
+  EXPECT_EQ(run_symmetry(skewed_chron(), uneven).out, run_symmetry(skewed_chron(), gapped_depth(3)).out);
 }
 
 TEST(Symmetry, CasesThatLeaveTheChronology) {
@@ -67,6 +102,10 @@
       {"no depth", {1.5f, 0.7f, 2.9f, 1.1f}, {0, 0, 0, 0}},
       {"one year", {1.5f, 0.7f, 2.9f, 1.1f}, {0, 1, 0, 0}},
       {"constant", {1.2f, 1.2f, 1.2f, 1.2f, 1.2f}, {1, 1, 1, 1, 1}},
+      // A year of depth 0 that would end the symmetry or the constancy if it
+      // counted.
+      {"symmetric with a gap", {1, 3, 2, missing, 2, 3, 1, 2, 1, 3}, {1, 1, 1, 0, 1, 1, 1, 1, 1, 1}},
+      {"constant with a gap", {1.5f, 1.5f, 9.0f, 1.5f, 1.5f}, {1, 1, 0, 1, 1}},
       // Spread growing faster than the level (b > 1) with positive skew: the
       // power would be 0 or below, so no pass runs.
       {"power <= 0", {1, 1.2f, 1, 1.5f, 1, 3, 1, 8, 1, 20}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
@@ -87,6 +126,17 @@
   for (float v : r.out) EXPECT_TRUE(std::isfinite(v));
   EXPECT_TRUE(rel_near(m1, m0, 1e-5));
   EXPECT_TRUE(rel_near(s1, s0, 1e-5));
+  // Without depth the negative year is no zero either: it stays as it is, and
+  // the other years keep their own mean and standard deviation.
+  std::vector<int> gap = depth;
+  gap[1] = 0;
+  const SymRun g = run_symmetry(c, gap);
+  EXPECT_EQ(g.out[1], -0.2f);
+  for (float v : g.out) EXPECT_TRUE(std::isfinite(v));
+  mean_sd(c, gap, m0, s0);
+  mean_sd(g.out, gap, m1, s1);
+  EXPECT_TRUE(rel_near(m1, m0, 1e-5));
+  EXPECT_TRUE(rel_near(s1, s0, 1e-5));
 }
 
 }  // namespace
